The RansSection layout is written out separately as bare numbers in the section reader, the size calculation and the writer. The position of a half's lanes and word stream is likewise repeated in the decode and encode half steps, and the decode table entry is packed by hand in both table builders. A slip in one copy would make the two sides disagree without any compile error. Rework this code so that each of these facts is stated in one place and used from there. Section bytes, table contents, accepted and rejected input, and existing signatures must stay exactly as they are.

The RansSection format is simple: lane states, then stream lengths, then the streams. The present code describes it three times. read_rans_section checks for 72 bytes per block, takes 64 of them as states and then pulls the lengths through take_u32le. rans_section_size starts from its own 72ull * e.blocks. write_rans_section has no header size at all: it advances p by 4 through the states and again through the lengths, and the streams land wherever p ends up. These three agree today, but only because the arithmetic was done correctly each time.

The same thing happens with lane addressing. Both decode half steps and the encode half step compute 16 * block + 8 * half for the first lane and 2 * block + half for the stream. The loops over all lanes or streams use 16 * blocks and 2 * blocks. The header already declares kRansLanes and kRansHalfLanes, yet none of these expressions uses them, so the reader has to recognise each 16, 8 or 2 from context.

The third repeated fact is the decode table entry. build_rans_table packs the symbol byte, the rank and f - 1 with literal shifts, while build_certainty_table writes (j << 12) | 4095. The second is the same packing with symbol 0 and frequency 4096, but nothing in the expression says so. If someone adjusted one, the compiler would not point at the other.

Nothing here produces a wrong result now, so this is a rewrite for structure, and the bar is that no caller can tell. Sections and tables have to stay identical bit for bit, because the vector kernels read the same entries and states and must agree with the scalar steps that define them.

I want a small set of constexpr functions in the anonymous namespace. lane_count and stream_count give the totals for a number of blocks, and first_lane and stream_index locate one half. state_offset, length_offset and streams_offset describe the section, each built on the previous one, so the header size follows from the field order instead of being a separate number. A static_assert that streams_offset(1) is 72 keeps the known size on record and makes an accidental layout change fail to compile.

Declaring these in the header would let the vector kernels use them too, and those probably repeat some of the same arithmetic. That would widen the work to several files and publish names nobody has asked for. Keeping them local settles the scalar code and the section code first, and moving them later costs little. I also prefer functions to a layout struct filled in per call, since the half steps need only the addressing and the overrun check needs only the stream count.

With the offsets available, the reader gets shorter. It can take the whole header in one step, because take already fails when fewer bytes remain, which makes the separate remaining check redundant. It then loads states and lengths at their offsets. The three passes over the streams, which read the lengths, check them and set the pointers, become one pass, and the temporary lengths array goes away.

Merging those passes changes when the pointers are filled in, so I have to check the failure path. Today the streams of the local decoder d are set only after the lengths have been checked. In the merged loop the first stream may already be set when the second turns out too long. That is harmless, because d is a local copy that reaches *out only after the left != 0 test, and in.cur moves only after that. The length test still runs before base advances, so base never points past the input.

A one-block section with streams of 3 and 5 words shows the arithmetic. The size is 72 + 6 + 10 = 88 bytes both ways. On reading, 16 bytes follow the header: 3 is at most 16 / 2, leaving 10, and 5 is at most 10 / 2, leaving 0. Stream 0 starts at byte 72 and stream 1 at byte 78 under the present lines and under the new ones.

Damaged input keeps its outcome as well. If the second length says 6 in the same 88 bytes, 6 exceeds 10 / 2 and the result is kFail. If it says 4, two bytes are left over and the final test gives kFail. In either case the present code has not touched the caller's cursor or decoder, and neither does the new code.

The writer also benefits from explicit offsets. It can store a stream's length and copy its bytes in the same loop iteration, with length_offset for the field and p for the payload, so the distance from write to end is computed once per stream there. That distance currently appears as a cast subtraction in the size function and twice in the writer, so I give it a helper, stream_bytes. The guard that skips memcpy for an empty stream stays, and the overflow and capacity checks still come before the first store.

For the half steps the substitution is mechanical. Block 1, half 1 gives first lane 16 + 8 = 24 and stream 2 + 1 = 3 by either route. In the uniform step I also replace 12 and 4095 with kRansScaleBits and kRansScale - 1. With nbits 3 and slot 1300 the shift is still 9, the value 2 and the rank 276. The lane order, which decides which lane takes which word, is not touched, and the encoder still places its words in ascending lane order.

For the tables, a helper taking symbol, rank and frequency covers both builders. At j = 5 the certainty table holds (5 << 12) | 4095 = 24575, and packing symbol 0, rank 5 and frequency 4096 gives the same number, because the helper stores the frequency minus one. The explanation of why f - 1 is stored belongs with that helper, since both builders now depend on it.

A test should compare rather than merely round trip, because a layout mistake shared by reader and writer survives a round trip. Useful checks are a section assembled by hand with known lengths and compared byte for byte with the writer's output, a section size of 72 bytes per block when no words were emitted, and reads that fail on the second stream length while the cursor and decoder stay unchanged. Two or more blocks should be included, since with a single block a wrong multiplier for block would go unnoticed.

@@ -8,6 +8,45 @@
 namespace kivor {
 
 namespace {
+
+// A state block's lanes split into halves, and each half has its own word stream.
+constexpr uint32_t kHalvesPerBlock = kRansLanes / kRansHalfLanes;
+static_assert(kMaxStateBlocks * kHalvesPerBlock == kMaxRansStreams);
+
+constexpr uint32_t lane_count(uint32_t blocks) { return kRansLanes * blocks; }
+constexpr uint32_t stream_count(uint32_t blocks) { return kHalvesPerBlock * blocks; }
+
+// The first of a half's consecutive lanes, and the stream that serves the half.
+constexpr uint32_t first_lane(uint32_t block, uint32_t half) {
+  return kRansLanes * block + kRansHalfLanes * half;
+}
+constexpr uint32_t stream_index(uint32_t block, uint32_t half) {
+  return kHalvesPerBlock * block + half;
+}
+
+// A RansSection holds the lane states, then the stream lengths, all 32-bit fields, then the
+// streams back to back in 16-bit words. The reader, the size and the writer share these offsets.
+constexpr uint64_t kFieldBytes = 4;
+constexpr uint64_t kWordBytes = 2;
+
+constexpr uint64_t state_offset(uint32_t lane) { return kFieldBytes * lane; }
+constexpr uint64_t length_offset(uint32_t blocks, uint32_t stream) {
+  return state_offset(lane_count(blocks)) + kFieldBytes * stream;
+}
+constexpr uint64_t streams_offset(uint32_t blocks) {
+  return length_offset(blocks, stream_count(blocks));
+}
+// Per block: 16 states and 2 stream lengths, 4 bytes each.
+static_assert(streams_offset(1) == 72);
+
+// Bytes an encoder stream holds so far; they sit at the back of its region.
+uint64_t stream_bytes(const RansEncodeStream& s) { return static_cast<uint64_t>(s.end - s.write); }
+
+// Decode table entry: symbol byte, rank in the symbol, f - 1. The last is stored in place of f
+// because f may be 4096, which does not fit in 12 bits.
+constexpr uint32_t table_entry(uint32_t symbol, uint32_t rank, uint32_t f) {
+  return (symbol << 24) | (rank << kRansScaleBits) | (f - 1);
+}
 
 // Little-endian bit reader that fetches a byte only when a field needs more
 // bits than it holds, so a table ends at the byte after the last one fetched.
@@ -81,11 +120,10 @@
     const uint32_t f = freq[s];
     if (f == 0) continue;
     assert(cum + f <= kRansScale);
-    // f - 1 is stored because f may be 4096, which does not fit in 12 bits.
-    const uint32_t base = (rans_symbol_byte(s, bytes_per_sample) << 24) | (f - 1);
+    const uint32_t symbol = rans_symbol_byte(s, bytes_per_sample);
     // The rank k is the slot minus cum, so the decoder never needs cum: frequency 3 at cum 10
     // fills slots 10 to 12 with ranks 0 to 2.
-    for (uint32_t k = 0; k < f; ++k) table[cum + k] = base | (k << 12);
+    for (uint32_t k = 0; k < f; ++k) table[cum + k] = table_entry(symbol, k, f);
     cum += f;
   }
 }
@@ -93,75 +131,68 @@
 void build_certainty_table(uint32_t* table) {
   // With f = 4096 and rank j, the decode step computes 4096 * (x >> 12) + (x & 4095), which is x
   // again.
-  for (uint32_t j = 0; j < kRansTableEntries; ++j) table[j] = (j << 12) | 4095;
+  for (uint32_t j = 0; j < kRansTableEntries; ++j) table[j] = table_entry(0, j, kRansScale);
 }
 
 int read_rans_section(ByteCursor& in, uint32_t blocks, RansDecoder* out) {
   if (blocks == 0 || blocks > kMaxStateBlocks) return kFail;
-  // Per block: 16 states and 2 stream lengths, 4 bytes each.
-  if (remaining(in) < 72ull * blocks) return kFail;
   ByteCursor c = in;
-  const uint8_t* p = nullptr;
-  if (take(c, 64ull * blocks, &p) != kOk) return kFail;
+  const uint8_t* header = nullptr;
+  if (take(c, streams_offset(blocks), &header) != kOk) return kFail;
   RansDecoder d;
   d.blocks = blocks;
-  for (uint32_t i = 0; i < 16 * blocks; ++i) {
-    const uint32_t x = load_u32le(p + 4ull * i);
+  for (uint32_t i = 0; i < lane_count(blocks); ++i) {
+    const uint32_t x = load_u32le(header + state_offset(i));
     // A state of at least 2^15 has x >> 12 of at least 8, so a decode step leaves at least 8 and a
     // single word lifts it back over the lower bound.
     if (x < kRansLower || x >= kRansUpper) return kFail;
     d.state[i] = x;
   }
-  const uint32_t streams = 2 * blocks;
-  uint32_t lengths[kMaxRansStreams] = {};
-  for (uint32_t k = 0; k < streams; ++k)
-    if (take_u32le(c, &lengths[k]) != kOk) return kFail;
-  // Each stream must fit in what the streams before it left, so no sum can wrap.
+  const uint8_t* base = c.cur;
   uint64_t left = remaining(c);
-  for (uint32_t k = 0; k < streams; ++k) {
-    if (lengths[k] > left / 2) return kFail;
-    left -= 2ull * lengths[k];
-  }
-  if (left != 0) return kFail;
-  const uint8_t* base = c.cur;
-  for (uint32_t k = 0; k < streams; ++k) {
+  for (uint32_t k = 0; k < stream_count(blocks); ++k) {
+    const uint32_t length = load_u32le(header + length_offset(blocks, k));
+    // Each stream must fit in what the streams before it left, so no sum can wrap.
+    if (length > left / kWordBytes) return kFail;
     // The streams point into the input bytes, which must outlive the decoder.
     d.streams[k].words = base;
     d.streams[k].pos = 0;
-    d.streams[k].length = lengths[k];
-    base += 2ull * lengths[k];
-  }
+    d.streams[k].length = length;
+    base += kWordBytes * length;
+    left -= kWordBytes * length;
+  }
+  if (left != 0) return kFail;
   *out = d;
   in.cur = in.end;
   return kOk;
 }
 
 bool rans_overrun(const RansDecoder& d) {
-  for (uint32_t k = 0; k < 2 * d.blocks; ++k)
+  for (uint32_t k = 0; k < stream_count(d.blocks); ++k)
     if (d.streams[k].pos > d.streams[k].length) return true;
   return false;
 }
 
 void rans_decode_half_scalar(RansDecoder* d, uint32_t block, uint32_t half,
                              const uint32_t* tables, const uint32_t* offsets, uint8_t* symbols) {
-  uint32_t* x = d->state + 16 * block + 8 * half;
-  RansStream& s = d->streams[2 * block + half];
+  uint32_t* x = d->state + first_lane(block, half);
+  RansStream& s = d->streams[stream_index(block, half)];
   // Lanes in ascending order: the lowest lane that renormalises takes the next word.
-  for (uint32_t k = 0; k < 8; ++k)
+  for (uint32_t k = 0; k < kRansHalfLanes; ++k)
     symbols[k] = static_cast<uint8_t>(rans_decode_lane(&x[k], tables + offsets[k], s));
 }
 
 void rans_decode_uniform_half_scalar(RansDecoder* d, uint32_t block, uint32_t half,
                                      const uint32_t* nbits, uint32_t* bits) {
-  uint32_t* x = d->state + 16 * block + 8 * half;
-  RansStream& s = d->streams[2 * block + half];
-  for (uint32_t k = 0; k < 8; ++k) {
-    const uint32_t shift = 12 - nbits[k];
-    const uint32_t slot = x[k] & 4095;
+  uint32_t* x = d->state + first_lane(block, half);
+  RansStream& s = d->streams[stream_index(block, half)];
+  for (uint32_t k = 0; k < kRansHalfLanes; ++k) {
+    const uint32_t shift = kRansScaleBits - nbits[k];
+    const uint32_t slot = x[k] & (kRansScale - 1);
     // An n-bit value acts as a symbol of frequency 2^shift: the slot's high bits are the value,
     // the rest its rank. With n = 3, slot 1300 gives value 2 and rank 276.
     bits[k] = slot >> shift;
-    uint32_t v = ((x[k] >> 12) << shift) + (slot & ((1u << shift) - 1));
+    uint32_t v = ((x[k] >> kRansScaleBits) << shift) + (slot & ((1u << shift) - 1));
     if (v < kRansLower) v = (v << 16) | rans_next_word(s);
     x[k] = v;
   }
@@ -171,8 +202,8 @@
                         uint64_t region_bytes) {
   assert(blocks >= 1 && blocks <= kMaxStateBlocks);
   e->blocks = blocks;
-  for (uint32_t i = 0; i < 16 * blocks; ++i) e->state[i] = kRansLower;
-  for (uint32_t k = 0; k < 2 * blocks; ++k) {
+  for (uint32_t i = 0; i < lane_count(blocks); ++i) e->state[i] = kRansLower;
+  for (uint32_t k = 0; k < stream_count(blocks); ++k) {
     RansEncodeStream& s = e->streams[k];
     s.begin = stream_buffer + k * region_bytes;
     s.end = s.begin + region_bytes;
@@ -185,11 +216,11 @@
 // decoded in.
 void rans_encode_half_scalar(RansEncoder* e, uint32_t block, uint32_t half,
                              const uint32_t* entries, uint32_t skip) {
-  uint32_t* x = e->state + 16 * block + 8 * half;
-  RansEncodeStream& s = e->streams[2 * block + half];
-  uint16_t words[8];
+  uint32_t* x = e->state + first_lane(block, half);
+  RansEncodeStream& s = e->streams[stream_index(block, half)];
+  uint16_t words[kRansHalfLanes];
   uint32_t n = 0;
-  for (uint32_t k = 0; k < 8; ++k) {
+  for (uint32_t k = 0; k < kRansHalfLanes; ++k) {
     // A skipped lane's entry is never used, so it may hold frequency 0, which would otherwise
     // divide by zero.
     if ((skip >> k) & 1) continue;
@@ -198,7 +229,7 @@
     n += emits;
   }
   if (n == 0) return;
-  if (static_cast<uint64_t>(s.write - s.begin) < 2ull * n) {
+  if (static_cast<uint64_t>(s.write - s.begin) < kWordBytes * n) {
     // The lane states have already advanced without their words, so the flag is final until the
     // encoder is restarted.
     e->overflow = true;
@@ -206,14 +237,13 @@
   }
   // The step's words go in as one group in ascending lane order, matching the order in which the
   // forward-reading decoder hands them out.
-  s.write -= 2 * n;
-  for (uint32_t i = 0; i < n; ++i) store_u16le(s.write + 2 * i, words[i]);
+  s.write -= kWordBytes * n;
+  for (uint32_t i = 0; i < n; ++i) store_u16le(s.write + kWordBytes * i, words[i]);
 }
 
 uint64_t rans_section_size(const RansEncoder& e) {
-  uint64_t bytes = 72ull * e.blocks;
-  for (uint32_t k = 0; k < 2 * e.blocks; ++k)
-    bytes += static_cast<uint64_t>(e.streams[k].end - e.streams[k].write);
+  uint64_t bytes = streams_offset(e.blocks);
+  for (uint32_t k = 0; k < stream_count(e.blocks); ++k) bytes += stream_bytes(e.streams[k]);
   return bytes;
 }
 
@@ -221,13 +251,13 @@
   if (e.overflow) return kFail;
   const uint64_t size = rans_section_size(e);
   if (size > capacity) return kFail;
-  uint8_t* p = out;
-  for (uint32_t i = 0; i < 16 * e.blocks; ++i, p += 4) store_u32le(p, e.state[i]);
-  // Lengths are stored in 16-bit words, hence the halved byte distance.
-  for (uint32_t k = 0; k < 2 * e.blocks; ++k, p += 4)
-    store_u32le(p, static_cast<uint32_t>((e.streams[k].end - e.streams[k].write) / 2));
-  for (uint32_t k = 0; k < 2 * e.blocks; ++k) {
-    const uint64_t n = static_cast<uint64_t>(e.streams[k].end - e.streams[k].write);
+  for (uint32_t i = 0; i < lane_count(e.blocks); ++i)
+    store_u32le(out + state_offset(i), e.state[i]);
+  uint8_t* p = out + streams_offset(e.blocks);
+  for (uint32_t k = 0; k < stream_count(e.blocks); ++k) {
+    const uint64_t n = stream_bytes(e.streams[k]);
+    // Lengths are stored in 16-bit words, not in bytes.
+    store_u32le(out + length_offset(e.blocks, k), static_cast<uint32_t>(n / kWordBytes));
     if (n != 0) std::memcpy(p, e.streams[k].write, n);
     p += n;
   }
